The list paging code states its own rules several times over. The order in which the history's further kinds are asked for is spelled out twice, as tests of bare bits. Whether a fetch still has pages to come is worked out separately in three functions, and the request to the service is filled in by hand in two. Anyone adding a kind or changing an end condition has to find every copy, and a missed one would make the paths disagree. Please have each of these rules stated once and readable by name. Requests, jobs and fetch state must stay exactly as they are today.

The paging code works on a small amount of state: the next position, the list handle and the union of the kinds requested so far. Several functions interpret that state, and each one does so with its own expression. Nothing I read here gives a wrong result today. The weakness is that the expressions have to agree, and nothing makes them agree.

The kind order is the clearest case. `RequestFollowUpKinds` returns for `listkind::kAll`, asks for `kUndone` unless bits 1 and 4 are both set, and otherwise asks for `kDeleted` unless bit 8 is set. `ExtendFetchForHistory` makes the same decision with the branches the other way round. The two bodies look different enough that I have to work through both before I can say they are equal.

The bare numbers make this harder. The message header defines `kUndone` as 5, `kDeleted` as 8, `kBlocked` as 6 and `kNone` as 4, and it describes the kinds as bit sets whose union tells what was asked for. So `(k & 1) && (k & 4)` really means that all of `kUndone` is contained in `k`, but the constant that gives the test its meaning does not appear in it.

I want one function, `NextHistoryKind`, that takes the union and returns the first of `kUndone` and `kDeleted` that it does not wholly contain, or nothing. The containment test is `(requested & kind) != kind`, so the constants carry the bits. An `std::optional` suits the result, because `kAll` has the value 0, and a plain 0 for "no further kind" would be indistinguishable from a request for everything.

With values, a fetch that began with the blocked items has the union 6. The present test finds `6 & 1` to be 0 and asks for `kUndone`; the new test finds `6 & 5` to be 4, which is not 5, and also gives `kUndone`. The union is then 7: `7 & 5` is 5 and `7 & 8` is 0, so both forms give `kDeleted`. At 15 neither form asks for anything more.

The `kNone` case must stay outside the shared function. When the history is opened and nothing of the service's list is in the store, `ExtendFetchForHistory` starts a whole fetch. `RequestFollowUpKinds` has no such branch, and for the union 4 it asks for `kUndone`. If I moved the restart into the shared rule, the follow-up path would begin to restart fetches. So `ExtendFetchForHistory` keeps its own check before it consults the rule. It can come first there, because `kAll` and `kNone` are different values and the order of those two checks does not matter.

The second rule is whether the fetch still has pages to come. `RequestKind` and `ListFetchRunning` both test for a next position other than -1 and a handle other than `kFailedListHandle`, and `CancelFetch` tests the negation of that together with a handle of 0. I will name the common part `PagesToCome`. `CancelFetch` keeps its extra condition, since a fetch whose first page has not arrived may have pages to come, but there is no handle by which the service could end it. Putting the handle 0 test into the shared predicate would be wrong: `ListFetchRunning` would then report a fetch as idle while its first page is on the way.

The third rule sits at the end of `ListReply`. A page can end the enumeration, point further on, or name a next position that does not move past the one asked for. Two early returns and a fall-through express this now, and the end condition has to be tested before the comparison with `asked`. I will give the three outcomes names and put the decision in `OutcomeOf`, so that `ListReply` only says what to do for each.

The order inside that decision matters. Suppose position 40 was asked for and the reply carries handle 7. A next position of 80 means more pages, and a next position of 40 means the service is stuck. A next position of -1 is also not greater than 40, yet it must count as a normal end. Treating it as stuck would be a misreading of an ordinary last page. Both the present lines and the new function check for -1 and for handle 0 first, so all three inputs take the same path as before.

For a stuck page the sequence of statements also has to stay. `CancelFetch(false)` must run while `m_nextPosition` still holds the position from the reply, because its guard returns at once when the position is -1. Only afterwards is the position set to the end value. The new branch keeps that order, and I want a comment there, because swapping the two lines looks harmless and would leave the enumeration open at the service.

The request itself is the remaining repetition. `RequestNextPage` and `CancelFetch` each set the process identifier, kind, handle and position. I prefer a helper that fills a request passed by reference to one that returns it by value, since I have not confirmed that the message class can be copied or moved. The values sent do not change: the page request uses `m_requestedKind`, `m_listHandle` and `m_nextPosition`, and the cancelling request still carries kind 0 and position -1, the latter now through the constant `kEndPosition`.

While I am there, `FailListReply` finishes with the same two steps that make up `EndPageFetch`: it queues the `kEndOfData` job and then asks for the follow-up kinds. It can call `EndPageFetch` instead. The handle is set to `kFailedListHandle` before that call, so `RequestKind` still sees a fetch with nothing to come and lets the next kind through. The comment about one failing kind stays beside the call, and `EndPageFetch` gets a comment saying that it serves both the good and the bad end.

I considered new private members on `CSuspects`, but they would need declarations in the class header, and none of these rules needs access to the object. Functions in the unnamed namespace that take plain values are enough, and they show exactly what each decision depends on. `kFailedListHandle` is a public constant of the class, so the predicate can refer to it. The only new include is `<optional>`.

Tests should pin behaviour through the controller. With the history showing, a blocked fetch should be followed by requests for `kUndone` and then `kDeleted`, both after a normal end and after a failed page. Opening the history later should ask in the same order, while a union of `kNone` should start a full fetch. A reply whose next position equals the one asked for should produce one request with position -1 and no further trigger for that kind. `ListFetchRunning` should be true before the first page and false after the end. Existing paging tests probably cover part of this, and they should pass untouched.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,51 @@
 
 std::uint32_t ProcessId() {
     return static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+}
+
+// The position past the last page: a reply names it when no page follows, a request names it
+// to end the enumeration.
+constexpr std::int32_t kEndPosition = -1;
+
+// Fills a request of the list protocol, for a page or for the end of the enumeration.
+void FillListRequest(CMsgModBlaGetList& request, std::int32_t kind, std::int32_t listHandle,
+                     std::int32_t position) {
+    request.processId = ProcessId();
+    request.kind = static_cast<std::uint32_t>(kind);
+    request.listHandle = static_cast<std::uint32_t>(listHandle);
+    request.position = position;
+}
+
+// Whether a fetch in this state has neither reached its end nor failed. True before the first
+// page too, when the service has given no list handle yet.
+bool PagesToCome(std::int32_t nextPosition, std::int32_t listHandle) {
+    return nextPosition != kEndPosition && listHandle != CSuspects::kFailedListHandle;
+}
+
+// What a page says about the pages after it.
+enum class PageOutcome {
+    More,  // the next page starts further on
+    Ended, // no page follows
+    Stuck, // the next position does not move on: the same page would be asked for forever
+};
+
+// The end is looked for first: its position is never beyond the one asked for.
+PageOutcome OutcomeOf(std::int32_t nextPosition, std::int32_t listHandle, std::int32_t asked) {
+    if (nextPosition == kEndPosition || listHandle == 0)
+        return PageOutcome::Ended;
+    return nextPosition > asked ? PageOutcome::More : PageOutcome::Stuck;
+}
+
+// The kind the history needs next, given the union of the kinds requested so far: the undone
+// actions, then the deleted files. Nothing when it has them all.
+std::optional<std::int32_t> NextHistoryKind(std::int32_t requested) {
+    if (requested == listkind::kAll)
+        return std::nullopt;
+    for (const std::int32_t kind : {listkind::kUndone, listkind::kDeleted}) {
+        if ((requested & kind) != kind)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +118,7 @@
         return;
     m_pageInFlight = true;
     CMsgModBlaGetList request;
-    request.processId = ProcessId();
-    request.kind = static_cast<std::uint32_t>(m_requestedKind);
-    request.listHandle = static_cast<std::uint32_t>(m_listHandle);
-    request.position = m_nextPosition;
+    FillListRequest(request, m_requestedKind, m_listHandle, m_nextPosition);
     m_requestedPosition = m_nextPosition;
     auto* handler = new CGetBlaListMsg(m_receiverHandle, m_messages.WM_GETBLALIST, m_fetchGeneration);
     // No sender is a request that could not be sent.
@@ -118,21 +161,25 @@
     const std::int32_t asked = m_requestedPosition;
     m_nextPosition = page->nextPosition;
     m_listHandle = static_cast<std::int32_t>(page->listHandle);
-    if (m_nextPosition == -1 || m_listHandle == 0) {
+    switch (OutcomeOf(m_nextPosition, m_listHandle, asked)) {
+    case PageOutcome::More:
+        PostToReceiver(m_messages.WM_GETSUSPECTSDATA, static_cast<std::uintptr_t>(m_fetchGeneration), 0);
+        break;
+    case PageOutcome::Stuck:
+        // End here and let the service drop the enumeration. The cancel comes first: it asks
+        // for nothing once the position is the end.
+        CancelFetch(false);
+        m_nextPosition = kEndPosition;
         EndPageFetch();
-        return;
-    }
-    // A service whose next position does not move on would be asked for the same page
-    // forever: end here and let it drop the enumeration.
-    if (m_nextPosition <= asked) {
-        CancelFetch(false);
-        m_nextPosition = -1;
+        break;
+    case PageOutcome::Ended:
         EndPageFetch();
-        return;
-    }
-    PostToReceiver(m_messages.WM_GETSUSPECTSDATA, static_cast<std::uintptr_t>(m_fetchGeneration), 0);
-}
-
+        break;
+    }
+}
+
+// The pages of one kind are over, whether they all came or one failed: the fill cycle ends,
+// and the history's further kinds follow.
 void CSuspects::EndPageFetch() {
     m_worker->AddJob({tagJOB::kEndOfData, 0, 0});
     RequestFollowUpKinds();
@@ -141,13 +188,8 @@
 void CSuspects::RequestFollowUpKinds() {
     if (!HistoryWindowVisible())
         return;
-    const std::int32_t k = m_kindsRequested;
-    if (k == listkind::kAll)
-        return;
-    if (!((k & 1) && (k & 4)))
-        RequestKind(listkind::kUndone);
-    else if (!(k & 8))
-        RequestKind(listkind::kDeleted);
+    if (const auto kind = NextHistoryKind(m_kindsRequested))
+        RequestKind(*kind);
 }
 
 void CSuspects::FailListReply() {
@@ -158,13 +200,12 @@
     CancelFetch(false);
     m_nextPosition = 0;
     m_listHandle = kFailedListHandle;
-    m_worker->AddJob({tagJOB::kEndOfData, 0, 0});
     // One kind failing is no reason to leave the history without the others.
-    RequestFollowUpKinds();
+    EndPageFetch();
 }
 
 void CSuspects::RequestKind(std::int32_t kind) {
-    if (m_nextPosition != -1 && m_listHandle != kFailedListHandle)
+    if (PagesToCome(m_nextPosition, m_listHandle))
         return;
     m_nextPosition = 0;
     m_listHandle = 0;
@@ -176,35 +217,26 @@
 
 bool CSuspects::ListFetchRunning() const {
     // Between two pages, or before the further kinds of the history, the fetch goes on.
-    return m_setupDone && m_fetchGeneration > 0 && m_nextPosition != -1 && m_listHandle != kFailedListHandle;
+    return m_setupDone && m_fetchGeneration > 0 && PagesToCome(m_nextPosition, m_listHandle);
 }
 
 void CSuspects::ExtendFetchForHistory() {
-    const std::int32_t k = m_kindsRequested;
-    if (k == listkind::kAll)
-        return;
     // Nothing of the service's list is in the store (a remove-all emptied it): all of it.
-    if (k == listkind::kNone) {
+    if (m_kindsRequested == listkind::kNone) {
         StartFetch(FetchStart::Always);
         return;
     }
-    if ((k & 1) && (k & 4)) {
-        if (!(k & 8))
-            RequestKind(listkind::kDeleted);
-        return;
-    }
-    RequestKind(listkind::kUndone);
+    if (const auto kind = NextHistoryKind(m_kindsRequested))
+        RequestKind(*kind);
 }
 
 void CSuspects::CancelFetch(bool clearJobs) {
-    if (m_nextPosition == -1 || m_listHandle == 0 || m_listHandle == kFailedListHandle)
+    // Without a list handle there is nothing the service could be told to end.
+    if (m_listHandle == 0 || !PagesToCome(m_nextPosition, m_listHandle))
         return;
     m_cancelPending = true;
     CMsgModBlaGetList request;
-    request.processId = ProcessId();
-    request.kind = 0;
-    request.listHandle = static_cast<std::uint32_t>(m_listHandle);
-    request.position = -1;
+    FillListRequest(request, 0, m_listHandle, kEndPosition);
     auto* handler = new CCancelGetSuspectsData(m_receiverHandle, m_messages.WM_CANCELSUSPECTSDATA);
     const bool sent = Send(kListModule, request, handler) == 0;
     if (!sent)
